With --idle and --watch PID, the probe reports how much CPU time the watched process used while the window was idle, but not how often that process was woken. Wake-ups are only broken down by thread for the probe's own process. A sound server that wakes constantly for tiny amounts of work therefore looks almost free. When a process is watched, also print the wake-ups of its threads over the idle time, one line per thread with name and thread ID, under a key of their own. Output without --watch, and the existing lines with it, should stay as they are.

In idle mode the probe takes a snapshot, waits idle_seconds, takes a second one and prints the differences. For its own process that covers CPU time and the context switches of each thread. For the process given by --watch it covers CPU time alone, through ProcessCpuUs, and ends up as the single watched_cpu_us line. The two processes are measured over the same period, but only one of them gets a wake-up count.

That matters because CPU time and wake-ups answer different questions. The --watch option is meant for something like a sound server, and such a process can wake thousands of times while spending only a few microseconds each time. An idle window that keeps a stream open may cause exactly that. With only watched_cpu_us to go by, the cost looks small, and nothing says which thread of the server is busy.

The cause is narrow: ThreadSwitches has /proc/self/task written into both its directory listing and its file path, so it can only describe the probe itself. The status file it opens exists for the threads of other processes too, so the counting can stay as it is and only the location has to vary. I let the function take the directory name inside /proc, which is either "self" or a process ID as text. Passing an int and using getpid() for the probe would also work, but "self" keeps the path that the own figures are read from today.

The subtraction and printing currently sit inside the inner timer callback as a loop over threads. Watching a second process needs the same loop with another key, another pair of maps and no UI thread. Copying it would leave two places that have to agree on the format, so I move it into PrintWakeups, which takes the key, the ID of the UI thread and the two snapshots. The watched process passes 0 for the UI thread, and since no listed thread has ID 0, none of its lines gets the _ui suffix.

I choose one line per thread rather than a single total because the own process is already reported that way, and because the total can be added up from the lines while the reverse is impossible. The key is watched_wakeups, followed by the name and the thread ID. It does not begin with wakeups, so a reader that selects the existing lines by that prefix does not pick up the new ones by accident.

The order of the reads needs care. The baseline callback takes cpu0 first, so whatever the probe does after that point is counted in idle_cpu_us. Reading a status file for each thread of a large server there would inflate the very figure the benchmark is after. I therefore take the watched baseline before cpu0. At the end I take the second watched snapshot after the own CPU time, wall time and own thread counts are fixed. Only the copy of the small baseline map into the inner callback still falls inside the measured time. The price is that the watched wake-ups span slightly more than the idle time, by the duration of these reads, which is negligible against a wait of seconds.

As an example, take --watch 900 where thread 900, named mixer, goes from 120 switches to 150, and thread 905, named loop, goes from 2000 to 7000. Today the output has watched_cpu_us and the probe's own wakeups lines, and neither of these counts appears. With the new code the same run also ends with "watched_wakeups:mixer:900 30" and "watched_wakeups:loop:905 5000". Without --watch, watch_pid is 0, both watched maps are empty and PrintWakeups prints nothing for them.

The edge cases follow the rules the own threads already have. A thread that starts during the idle time is missing from the first snapshot and counts from zero, so one that reaches 40 switches is reported as 40. A thread that has ended by the second snapshot has no entry there and gets no line. If the watched process does not exist at all, its task directory cannot be listed and there are no wake-up lines for it.

The new lines come after all the present ones, so the order of the existing output is kept. The program that starts the probe probably stores the lines by key and ignores keys it does not know, but that still has to be checked. The option needs no new field in ProbeOptions, because watch_pid already says everything required. The header describes --watch as printing CPU time, which remains true, although it could later mention the wake-ups too.

A test should start a small child process that sleeps in a short loop, watch it, and expect a watched_wakeups line with the child's process ID and a count above zero. A second run without --watch should contain no line with that key, and it should still have exactly one wakeups_ui line. Exact counts should not be pinned down, since the scheduler decides how many forced switches occur.

@@ -3,9 +3,9 @@
  * value" lines on stdout. WindowProbe filters every event of the application; the first paint of a
  * top-level widget accepted by is_main queues Painted, so it runs after that paint finishes. In
  * first-paint mode Painted prints the start and paint times and ends the process. In idle mode it
- * may click the dig button, waits settle_seconds, takes a snapshot of its own CPU time, a watched
- * process's CPU time and each thread's context switches, waits idle_seconds, and prints the
- * differences before ending. ParseProbeOptions fills ProbeOptions from argv.
+ * may click the dig button, waits settle_seconds, takes a snapshot of the CPU time and of each
+ * thread's context switches, both for itself and for a watched process, waits idle_seconds, and
+ * prints the differences before ending. ParseProbeOptions fills ProbeOptions from argv.
  */
 #include "window_probe.h"
 
@@ -64,11 +64,13 @@
 };
 
 // Each thread's context switches so far, voluntary and forced: every one is a
-// wake-up of that thread.
-std::map<long long, ThreadCount> ThreadSwitches() {
+// wake-up of that thread. process names the directory in /proc: a process ID,
+// or "self" for this process.
+std::map<long long, ThreadCount> ThreadSwitches(const QString& process) {
   std::map<long long, ThreadCount> counts;
-  for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile f(QStringLiteral("/proc/self/task/") + tid + "/status");
+  const QString tasks = QStringLiteral("/proc/%1/task").arg(process);
+  for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile f(tasks + "/" + tid + "/status");
     if (!f.open(QIODevice::ReadOnly)) continue;
     ThreadCount c;
     for (const QByteArray& line : f.readAll().split('\n')) {
@@ -81,6 +83,19 @@
     counts[tid.toLongLong()] = c;
   }
   return counts;
+}
+
+// Prints one "KEY:NAME:TID N" line for each thread in after, N being its context switches since
+// before was taken. The thread whose ID is ui gets "_ui" appended to its key; 0 marks no thread.
+void PrintWakeups(const char* key, long long ui, const std::map<long long, ThreadCount>& before,
+                  const std::map<long long, ThreadCount>& after) {
+  for (const auto& [tid, c] : after) {
+    // Threads that began during the idle time count from zero.
+    const auto first = before.find(tid);
+    // For example, 120 switches at the start and 150 at the end give 30 wake-ups.
+    const long long n = c.switches - (first == before.end() ? 0 : first->second.switches);
+    std::printf("%s%s:%s:%lld %lld\n", key, tid == ui ? "_ui" : "", qPrintable(c.name), tid, n);
+  }
 }
 
 // _exit runs no destructors and does not flush stdio, so both streams are flushed first or the
@@ -179,26 +194,28 @@
   // A while to let the start finish (the first ticks of the program's timers
   // still do one-off work), then the window is left alone.
   QTimer::singleShot(int(options_.settle_seconds * 1000), Qt::PreciseTimer, this, [this] {
+    // Read before cpu0 is taken, so that going through the watched process's threads does not
+    // count as idle CPU time of this one.
+    const std::map<long long, ThreadCount> watched_threads0 =
+        options_.watch_pid ? ThreadSwitches(QString::number(options_.watch_pid)) : std::map<long long, ThreadCount>{};
     const long long cpu0 = CpuUs();
     const long long watched0 = options_.watch_pid ? ProcessCpuUs(options_.watch_pid) : 0;
-    const std::map<long long, ThreadCount> threads0 = ThreadSwitches();
+    const std::map<long long, ThreadCount> threads0 = ThreadSwitches(QStringLiteral("self"));
     const long long wall0 = MonotonicNs();
     // Baselines are captured by value because the outer lambda's locals are gone when this fires.
-    QTimer::singleShot(int(options_.idle_seconds * 1000), Qt::PreciseTimer, this, [this, cpu0, watched0, threads0, wall0] {
+    QTimer::singleShot(int(options_.idle_seconds * 1000), Qt::PreciseTimer, this,
+                       [this, cpu0, watched0, threads0, watched_threads0, wall0] {
       const long long cpu = CpuUs() - cpu0;
       const long long wall = (MonotonicNs() - wall0) / 1000;
       const long long watched = options_.watch_pid ? ProcessCpuUs(options_.watch_pid) - watched0 : 0;
-      const std::map<long long, ThreadCount> threads = ThreadSwitches();
+      const std::map<long long, ThreadCount> threads = ThreadSwitches(QStringLiteral("self"));
+      const std::map<long long, ThreadCount> watched_threads =
+          options_.watch_pid ? ThreadSwitches(QString::number(options_.watch_pid)) : std::map<long long, ThreadCount>{};
       std::printf("idle_cpu_us %lld\nidle_wall_us %lld\n", cpu, wall);
       if (options_.watch_pid) std::printf("watched_cpu_us %lld\n", watched);
-      // Threads that began during the idle time count from zero.
-      const long long ui = getpid();
-      for (const auto& [tid, c] : threads) {
-        const auto before = threads0.find(tid);
-        // For example, 120 switches at the start and 150 at the end give 30 wake-ups.
-        const long long n = c.switches - (before == threads0.end() ? 0 : before->second.switches);
-        std::printf("wakeups%s:%s:%lld %lld\n", tid == ui ? "_ui" : "", qPrintable(c.name), tid, n);
-      }
+      PrintWakeups("wakeups", getpid(), threads0, threads);
+      // Without --watch both maps are empty and this prints nothing.
+      PrintWakeups("watched_wakeups", 0, watched_threads0, watched_threads);
       End();
     });
   });
